The mip chain test builds its textures from pixels whose bytes are all 255 and compares just the number of levels and their byte counts. A translucent texture therefore never goes through it, and a wrong alpha flag or swapped colour channels in a raw texture would go unnoticed. The texture tests should also cover textures with a translucent pixel, including the sub-format the writer picks when the source asks for none. They should check the encoding, sub-format and alpha flag the runtime reads back, and that a raw texture keeps its pixel values.

The table in MipChainsStopAtFourPixels holds a size, an encoding, a requested sub-format and the expected byte count of each level. The loop fills the texture with 255 in every byte, writes the model, reads it back through the runtime, and compares MIPLevelCount and each PixelByteCount. That is a good check of where the chain stops, but it says little about what kind of texture came out.

The first gap is alpha. With every byte at 255 every pixel is opaque, so no row can tell whether the writer looks at alpha at all. The writer is documented to take sub-format 3 by default when the pixels have alpha below 255, and SourceBuilder::AddTexture takes 0 to mean the writer's choice. The S3TC rows in the table ask for 1 or 3 outright, so that default is not exercised there.

The second gap is that byte counts are a weak stand-in for the format. For S3TC they do separate 8-byte blocks from 16-byte ones, but they say nothing about HasAlpha. For the raw row they are weaker still: a 3x5 image takes 60 bytes whether its channels are in the right order or not, and with every byte equal even a comparison of the pixels would not show a swap.

An 8x8 S3TC texture with sub-format 0 makes a useful example. It has 2x2 blocks at the first level and a single block at the second. Opaque pixels should give sub-format 1 and levels of 32 and 8 bytes. With the alpha of one pixel at 128, it should give sub-format 3 and levels of 64 and 16 bytes. The present Row cannot describe the second texture, because nothing in it reaches the pixels. The extended Row holds both cases as neighbouring entries that differ in the pixel input and in the values expected back.

I add a translucent flag to Row instead of a full pixel vector. The chain depends on whether some pixel is translucent, and a flag keeps each row on one line. When it is set, only the last byte of the image becomes 128, which is the alpha of the last pixel in RGBA order. Making every pixel translucent would also trigger the default, but a single one at the end is stricter: a scan that looked only at the first pixel would fail the row.

The row also needs the sub-format and alpha flag expected on reading, kept apart from the sub-format requested. For sub-format 0 the requested and resulting values differ on S3TC, so reusing one field would hide exactly the case I want to see. The alpha expectation is also separate from the translucent flag, because the runtime defines HasAlpha differently for the two encodings. An S3TC texture has it when it is DXT5, while a raw one has it when some pixel's alpha is below 255. The existing 16x8 row shows the difference: its pixels are opaque, but it asks for sub-format 3, so it should read back with alpha.

The raw encoding gets a second 3x5 row with the translucent pixel. Both raw rows keep sub-format 0 and one level of 60 bytes, so HasAlpha is the only expectation that changes between them. That row pins the flag to the pixels, since the size and format offer no other hint. I compare HasAlpha != 0 because the field is a granny_int32, and the test should not depend on which non-zero value stands for true.

Pixel values deserve a test of their own, because the table is about sizes and formats. A 2x1 raw texture with the bytes 10, 20, 30, 40 and 50, 60, 70, 80 has a different value in every position. The runtime documents raw pixels as B, G, R, A, so the stored bytes should be 30, 20, 10, 40 and 70, 60, 50, 80. Under the present checks, a writer that forgot to swap red and blue would still produce the right byte count and pass. With the new comparison, the first stored byte would be 10 instead of 30 and the test would fail.

The same test also copies the level with GrannyCopyTextureImage in the RGBA layout and expects the source vector back. This checks the result as a consumer of the runtime would get it, whereas the memcmp pins the stored layout. A single row is enough to catch swapped channels or swapped pixels, and it keeps the order of rows out of the question, which I do not want to assume here. I leave S3TC pixel values alone, because block compression is lossy and an exact expectation would tie the test to one encoder.

Both tests need to write a one-texture model and read it back, so I move those steps into ReadBackTexture beside Listing. It returns a granny_file that the caller frees. The runtime does not use the caller's bytes after GrannyReadEntireFileFromMemory returns, so the byte vector can safely be local to the helper. ASSERT_TRUE cannot be used in a function that returns a value, so a failed write is reported with ADD_FAILURE and the writer's message, and the helper returns null. The callers keep the ASSERT_NE on the file, so the test still stops there.

The trace text has to change as well. It names only the width and height, and the table now has two 8x8 rows and two 3x5 rows. Adding the encoding and whether the row is opaque or translucent makes a failure point at one row. The comment that says every pixel is 255 would become false, so it goes along with the code it describes, and the opening comment of the file mentions the wider texture coverage.

The existing rows keep their sizes, requested sub-formats and level byte counts, and the comparisons of the level count and of each level remain. The new expectations rest on what the writer and the runtime document about sub-formats, alpha and byte order, so they should hold for the program as it stands. If one fails, either that documentation or the code behind it is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The model writer: the demo sources write and list, sources breaking a rule
 // are refused with a message naming it, the property-track block and the mip
-// chains have their hand-worked layouts, and bvmodel's exit status tells.
+// chains have their hand-worked layouts, textures read back with the right
+// format, alpha and raw pixels, and bvmodel's exit status tells.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,23 @@
     EXPECT_TRUE(bvmodel::WriteModelFromFile(source, bytes, error)) << error;
     EXPECT_TRUE(bvmodel::ListModel(bytes, text, error)) << error;
     return text;
+}
+
+// Writes a model with a single texture of the given RGBA pixels and reads it back with the runtime,
+// so checks see the texture as the runtime parses it. Null when either step fails; otherwise the
+// caller frees the file.
+granny_file* ReadBackTexture(int width, int height, const std::vector<uint8_t>& rgba, const std::string& encoding,
+                             int subFormat) {
+    SourceBuilder source;
+    source.AddNode("root", -1);
+    source.AddTexture("t.png", width, height, rgba, encoding, subFormat);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!bvmodel::WriteModel(source.model, ".", bytes, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return GrannyReadEntireFileFromMemory(static_cast<granny_int32>(bytes.size()), bytes.data());
 }
 
 // Each find looks for one whole listing line, so a change to any count, name, format or duration
@@ -236,40 +254,65 @@
     struct Row {
         int width, height;
         const char* encoding;
-        int subFormat;
+        int subFormat;      // asked of the writer
+        bool translucent;   // the last pixel's alpha is 128, not 255
+        int readSubFormat;  // as the runtime reads it
+        bool readHasAlpha;
         std::vector<int> levelBytes;
     };
     // The S3TC byte counts assume 4x4 blocks: 8 bytes each for sub-format 1 and 16 for sub-format
     // 3. For example, 32x32 gives 8x8 blocks times 8, which is 512, then 128, 32 and 8 down to
     // 4x4; 2x2 would be next and is not written. Raw 3x5 keeps its single level at 4 bytes a
-    // pixel.
+    // pixel. An S3TC row asking for sub-format 0 leaves the choice to the writer: 1 for opaque
+    // pixels, 3 when a pixel is translucent. Sub-format 3 reads back as having alpha even over
+    // opaque pixels; a raw texture has alpha only when some pixel's alpha is below 255.
     const std::vector<Row> table = {
-        {16, 8, "S3TC", 3, {4 * 2 * 16, 2 * 1 * 16}},  // 16x8, 8x4; 4x2 is too small
-        {4, 4, "S3TC", 1, {8}},
-        {32, 32, "S3TC", 1, {64 * 8, 16 * 8, 4 * 8, 8}},
-        {3, 5, "raw", 0, {3 * 5 * 4}},
+        {16, 8, "S3TC", 3, false, 3, true, {4 * 2 * 16, 2 * 1 * 16}},  // 16x8, 8x4; 4x2 is too small
+        {4, 4, "S3TC", 1, false, 1, false, {8}},
+        {32, 32, "S3TC", 1, false, 1, false, {64 * 8, 16 * 8, 4 * 8, 8}},
+        {8, 8, "S3TC", 0, false, 1, false, {4 * 8, 8}},
+        {8, 8, "S3TC", 0, true, 3, true, {4 * 16, 16}},
+        {3, 5, "raw", 0, false, 0, false, {3 * 5 * 4}},
+        {3, 5, "raw", 0, true, 0, true, {3 * 5 * 4}},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-        SourceBuilder source;
-        source.AddNode("root", -1);
-        // Every pixel is 255, so only size, encoding and sub-format decide the chain.
-        source.AddTexture("t.png", row.width, row.height, std::vector<uint8_t>(row.width * row.height * 4, 255),
-                          row.encoding, row.subFormat);
-        std::vector<uint8_t> out;
-        std::string error;
-        ASSERT_TRUE(bvmodel::WriteModel(source.model, ".", out, error)) << error;
-        // Reads the written bytes back with the runtime, so the checks see the levels as the
-        // runtime parses them.
-        granny_file* file = GrannyReadEntireFileFromMemory(static_cast<granny_int32>(out.size()), out.data());
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " " + row.encoding +
+                     (row.translucent ? " translucent" : " opaque"));
+        // Every byte is 255 except, in a translucent row, the last one: the last pixel's alpha.
+        std::vector<uint8_t> rgba(row.width * row.height * 4, 255);
+        if (row.translucent) rgba.back() = 128;
+        granny_file* file = ReadBackTexture(row.width, row.height, rgba, row.encoding, row.subFormat);
         ASSERT_NE(file, nullptr);
-        const granny_texture_image& image = GrannyGetFileInfo(file)->Textures[0]->Images[0];
+        const granny_texture& texture = *GrannyGetFileInfo(file)->Textures[0];
+        const bool s3tc = std::string(row.encoding) == "S3TC";
+        EXPECT_EQ(texture.Encoding, s3tc ? GrannyS3TCTextureEncoding : GrannyRawTextureEncoding);
+        EXPECT_EQ(texture.SubFormat, row.readSubFormat);
+        EXPECT_EQ(texture.HasAlpha != 0, row.readHasAlpha);
+        const granny_texture_image& image = texture.Images[0];
         ASSERT_EQ(image.MIPLevelCount, static_cast<int>(row.levelBytes.size()));
         for (size_t l = 0; l < row.levelBytes.size(); ++l) {
             EXPECT_EQ(image.MIPLevels[l].PixelByteCount, row.levelBytes[l]) << "level " << l;
         }
         GrannyFreeFile(file);
     }
+}
+
+TEST(ModelWriter, RawTextureKeepsItsPixels) {
+    // Two pixels in one row with every byte different, so a swapped channel or pixel shows.
+    const std::vector<uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    granny_file* file = ReadBackTexture(2, 1, rgba, "raw", 0);
+    ASSERT_NE(file, nullptr);
+    const granny_texture& texture = *GrannyGetFileInfo(file)->Textures[0];
+    const granny_texture_mip_level& level = texture.Images[0].MIPLevels[0];
+    // The same pixels in B, G, R, A order.
+    const uint8_t stored[] = {30, 20, 10, 40, 70, 60, 50, 80};
+    ASSERT_EQ(level.PixelByteCount, static_cast<int>(sizeof(stored)));
+    EXPECT_EQ(std::memcmp(level.PixelBytes, stored, sizeof(stored)), 0);
+    // Copied out in R, G, B, A order, they are the source's bytes again.
+    std::vector<uint8_t> copied(rgba.size());
+    EXPECT_TRUE(GrannyCopyTextureImage(&texture, 0, 0, GrannyRGBA8888PixelFormat, 2, 1, 2 * 4, copied.data()));
+    EXPECT_EQ(copied, rgba);
+    GrannyFreeFile(file);
 }
 
 // Runs bvmodel with the given arguments. Its stdout is discarded and its stderr is captured
